Dragging a stop in the gradient bar follows the pointer pixel by pixel, so placing one exactly at a half, a quarter or an eighth is fiddly. Holding Ctrl during a drag should put the grabbed stop on the nearest eighth, both ends included, with the other selected stops following. Drags without Ctrl stay as they are.

`moveDragged` takes the pointer's position from `positionAt(event.position.x)` and measures `delta` from `anchorPosition_`. The grabbed stop therefore goes wherever the pointer maps to, and nothing pulls it towards a round fraction. On a bar a few hundred pixels wide, one pixel is a few thousandths, so an exact 0.5 or 0.25 may not correspond to any pixel at all.

I round `p` itself, before `delta` is computed. The comment below it shows that scaling also works from the position being moved to, so a single rounding serves both translation and scaling. Rounding each selected stop separately would be wrong, because it would change the spacing inside the selection and could merge close stops. Rounding inside `positionAt` would also be wrong, because that mapping is public and probably serves adding stops too. I read Ctrl with `GetKeyState` on each move, so the user can press or release it in the middle of a drag. Shift and Alt already have meanings for a press, so Ctrl is the modifier that gets in the way least.

Take a stop grabbed at 0.3 with another selected at 0.5, and a pointer at 0.4. Today `delta` is 0.1 and the stops go to 0.4 and 0.6. With Ctrl, 0.4 becomes 0.375, `delta` is 0.075 and the stops go to 0.375 and 0.575. For scaling, take the comment's origin 0.8 and range -0.6 with the pointer at 0.55. With Ctrl the position becomes 0.5, which gives the comment's factor of 0.5, so a stop pressed at 0.6 goes to 0.7.

Adding 0.5 and truncating is enough for rounding, provided `positionAt` keeps its result within 0..1, as its contract says. Positions near 0 and 1 then snap to the ends. A test should pin down the grabbed stop's position with Ctrl down, the unchanged gap to a second selected stop, and the same drag with Ctrl up. It should compare with a small tolerance, since adding `delta` to the starting position can leave a rounding error in the last bits.

@@ -2,8 +2,9 @@
  * An editor control for a gradient: the rendered gradient fills a framed bar, colour-stop markers
  * sit in a row above it and opacity-stop markers in a row below. A press selects, adds or grabs
  * stops. A drag moves every selected stop of both rows together from positions snapshotted at the
- * press; with Alt it can instead scale them about one end, or duplicate them first. Dragging out
- * of the row's band tears the selection off until the pointer comes back, and a press on empty
+ * press; with Alt it can instead scale them about one end, or duplicate them first, and while
+ * Ctrl is held the grabbed stop goes to the nearest eighth of the bar. A drag that leaves the
+ * row's band tears the selection off until the pointer comes back, and a press on empty
  * space draws a marquee. Keyboard operations step, select, flip, delete and nudge stops. Each
  * change resyncs the "current" stops and drops the cached picture, which onDraw rebuilds lazily,
  * and the parent hears changing, changed or update notices.
@@ -37,6 +38,12 @@
 
 double clamp01(double p) {
     return std::clamp(p, 0.0, 1.0);
+}
+
+// The eighth of the bar nearest to a position in 0..1; the two ends count as eighths too.
+double nearestEighth(double p) {
+    // For example, 0.3 gives 0.3 x 8 + 0.5 = 2.9, truncated to 2, so the result is 0.25.
+    return static_cast<int>(p * 8 + 0.5) / 8.0;
 }
 
 // An RGB colour whose three 16-bit channels all equal level.
@@ -397,7 +404,11 @@
 }
 
 void VividGradient::moveDragged(Kind kind, const qvEvent& event) {
-    const double p = positionAt(event.position.x);
+    double p = positionAt(event.position.x);
+    // Ctrl is read at every move, so it can be pressed or let go in the middle of a drag. Only the
+    // grabbed stop is brought to an eighth; the other selected stops follow it by the same delta
+    // or factor, so the selection keeps its proportions.
+    if (GetKeyState(VK_CONTROL) < 0) p = nearestEighth(p);
     const double delta = p - anchorPosition_;
     // A zero scaleRange_ falls back to translation. With origin 0.8 and range -0.6, moving to 0.5
     // gives factor 0.5, so a stop pressed at 0.6 goes to 0.8 + (0.6 - 0.8) x 0.5 = 0.7.
